The death test kills writers at random moments, but its reader sleeps through each life and only looks keys up once the writer is dead. Nothing checks a reader that keeps its own copy of the map by processing change notifications, which is how a real consumer works. Such a reader should run alongside the writers through all the kills. Its copy must hold every committed change, must pick up what a dead writer left uncommitted once the next writer has taken over, and must never see a torn value or an older version of a key.

The wait loop in the test body polls `journal_.progress` and yields until the child has finished `enough` steps. Only after `writer.kill()` does `reader.update()` run, followed by `expectAsDone(reader)`. So the one reader is idle while a writer lives, and everything it learns comes from looking up keys in a segment that nobody is writing to.

That covers the values, but not the other half of what a reader depends on. A consumer of a shared map does not look up every key again and again. It calls `changes`, gets each changed key or the answer `News::everything`, and refreshes its own copy accordingly. If a death makes it miss a key, the copy stays wrong until that key happens to change again, although every direct lookup is correct.

A death is where this is most likely to go wrong. The writer notes changes as it writes but publishes them only with `commit`, and the loop in `live` commits after roughly one step in four. A killed writer therefore often leaves values that lookups can see but that were never announced. A follower learns of them only because a new writer makes `changes` answer `News::everything`.

Take life 3, whose first version is 3 << 32 | 1, that is 12884901889. Suppose it writes key 7 with that version and commits, then writes key 9 with 12884901890 and is killed before the next commit. The present test looks both keys up and is satisfied. It would be equally satisfied if no reader had ever been told about key 7, or if life 4 failed to make readers start over and key 9 stayed stale in every copy.

To judge a follower I need to know which changes it must have heard of, and that has to survive the kill, so it belongs in `Journal`. I record two things: `changed`, the version counter at the last write or deletion of each key, and `committed`, the counter up to which everything has been announced. A key must be up to date in the follower's copy exactly when its `changed` is not above `committed`.

I considered a pending flag per key, cleared after each commit. That needs a pass over all 48 keys at every commit, and the pass itself can be interrupted. Because versions grow within a life and across lives, a single store to `committed` does the same job. `done` cannot serve as the stamp, since it holds `gone` for a deleted key and so loses the time of the deletion.

The order of the stores decides whether the check is fair. `changed[key]` is stored before the write and `committed` after `commit` returns. A kill between the two leaves the key marked as not yet announced, even if the commit had already reached readers. The check then skips a key that it could have tested, but it never demands a change that was not published.

At the start of a life, `committed` becomes `seed << 32`. That is below every version of this life and above every version of earlier ones, so whatever the dead writer left uncommitted now counts as announced. This is right because a new writer obliges a follower to look at the whole map. In the example, life 4 sets `committed` to 17179869184, and key 9 with its 12884901890 must from then on be correct in the copy.

On the reading side, `follow` updates the reader, looks up each key that `changes` names, and looks up all keys if the answer is `News::everything`. The copy is `seen_`, private to the parent. I use a second reader for this rather than the existing one. The existing one sleeps through a whole life and then catches up, which is a case worth keeping as it is.

Lookups now race with a living writer, so `Lookup::busy` becomes a legitimate answer that means try again, and `look` repeats until it gets another one. Any result besides `found` and `absent` is then a failure. A found value must equal `Kind::value(key, found)`, so a torn copy is caught. It must also not be older than the version in `seen_`, because no writer ever writes a smaller version for a key.

The follower polls inside the wait loop, after the deadline check and before the yield. A fatal failure in it leaves the test at once through `ASSERT_NO_FATAL_FAILURE`, so a broken map does not repeat the same message until the deadline. The extra work makes the parent a little slower to notice that `enough` is reached, which only makes some lives slightly longer.

After each kill the follower follows once more, and `expectAnnounced` compares `seen_` with `done` for every announced key. For life 3 that means key 7 must be at 12884901889, while key 9 is left out because 12884901890 is above `committed`. The comparison can be exact: the write in progress when the kill came has its `changed` above `committed`, so it is never among the keys compared.

The random lives do not guarantee that the follower ever takes the path of single keys, since it might be scheduled only after a new writer has appeared and then always start over. The end of the test should therefore pin the answers down. After the last take-over the follower must get `News::everything`, and its copy must match a fresh lookup of each key, including what the last victim never committed.

Then the last writer, still alive in this process, replaces one key with a version from a life after the last, 501 << 32 | 1. Before the commit the follower must get `News::none`; after it, `News::keys`, with the new version in its copy. That comes after the existing count and corruption checks, so they still examine the map as the killed writers left it. The follower's own corruption count must be zero as well, and that covers all its lookups made during the kills.

@@ -19,6 +19,10 @@
     std::atomic<uint64_t> done[keys];
     std::atomic<uint32_t> key;
     std::atomic<uint64_t> next, progress;
+    // changed holds the version counter at the last write or deletion of each key, stored before
+    // it. Readers have been told of every change up to committed, which is stored after a commit.
+    std::atomic<uint64_t> changed[keys];
+    std::atomic<uint64_t> committed;
 };
 
 template <class Kind>
@@ -38,6 +42,9 @@
         for (uint32_t key = 0; key < keys; ++key) there += settle(writer, key) != gone;
         if (writer.count() != there) return 3;
         writer.mountComplete();
+        // A new writer makes readers look at everything, so what the dead one had not committed
+        // counts as announced from here on. This is above all its versions and below all of ours.
+        journal_.committed = seed << 32;
         // Versions start at seed << 32 | 1, so they are never gone and never repeat across lives.
         // For example, life 3 starts at 3 << 32 | 1.
         for (uint64_t version = seed << 32 | 1;; ++version) {
@@ -45,6 +52,7 @@
             const uint64_t next = below(random, 3) ? version : gone;
             // key and next are recorded before the write, and done after it. A kill therefore
             // leaves at most the journal's key differing from done, and only with next.
+            journal_.changed[key] = version;
             journal_.key = key;
             journal_.next = next;
             if (next == gone) {
@@ -53,7 +61,10 @@
                 writer.valueIs(key, Kind::value(key, next));
             }
             journal_.done[key] = next;
-            if (below(random, 4) == 0) writer.commit();
+            if (below(random, 4) == 0) {
+                writer.commit();
+                journal_.committed = version;
+            }
             ++journal_.progress;
         }
     }
@@ -68,6 +79,37 @@
             _exit(5);
         journal_.done[key] = found;
         return found;
+    }
+    // Copies the version of one key to seen_, perhaps while a writer is at work. The value must be
+    // whole, and no older than the one seen before.
+    void look(const Reader& reader, uint32_t key) {
+        typename Kind::Value value;
+        Lookup result = Lookup::busy;
+        while (result == Lookup::busy) result = reader.find(key, value);
+        ASSERT_TRUE(result == Lookup::found || result == Lookup::absent) << "key " << key;
+        const uint64_t found = result == Lookup::found ? Kind::version(value) : gone;
+        if (found != gone) {
+            ASSERT_EQ(value, Kind::value(key, found));
+            ASSERT_GE(found, seen_[key]) << "key " << key;
+        }
+        seen_[key] = found;
+    }
+    // Brings seen_ up to date as a reader with a copy of its own does: by the changes alone, unless
+    // it is told to look at everything.
+    News follow(Reader& reader) {
+        reader.update();
+        const News news = reader.changes([&](uint32_t key) { look(reader, key); });
+        if (news == News::everything) {
+            for (uint32_t key = 0; key < keys; ++key) look(reader, key);
+        }
+        return news;
+    }
+    // After a kill and a last follow(): seen_ may be out of date only where nothing was announced.
+    void expectAnnounced() {
+        for (uint32_t key = 0; key < keys; ++key) {
+            if (journal_.changed[key] > journal_.committed) continue;
+            EXPECT_EQ(seen_[key], journal_.done[key]) << "key " << key;
+        }
     }
     void expectAsDone(const Reader& reader) {
         typename Kind::Value value;
@@ -89,6 +131,7 @@
     // This memory outlives the killed child, so the parent and the next writer can read what it
     // did.
     Journal& journal_ = shared<Journal>();
+    uint64_t seen_[keys]{};  // the follower's copy of the map: the version of each key, or gone
 };
 
 using Kinds = testing::Types<PlainKind<40>, ListKind<32>>;
@@ -96,9 +139,12 @@
 
 TYPED_TEST(Death, LeavesEveryValueToReadersAndToTheNextWriter) {
     Random random = seeded(31337);
+    constexpr uint64_t lives = 500;
+    // The reader sleeps through each life; the follower processes the changes all the while.
     typename TypeParam::Table::Reader reader(this->run_.space, "map");
+    typename TypeParam::Table::Reader follower(this->run_.space, "map");
     const auto limit = deadline(60);
-    for (uint64_t life = 1; life <= 500 && !this->HasFatalFailure(); ++life) {
+    for (uint64_t life = 1; life <= lives && !this->HasFatalFailure(); ++life) {
         this->journal_.progress = 0;
         Child writer([&] { return this->live(life, life == 1); });
         // enough is at least 1, and its bound is itself drawn as a power of two, so both short and
@@ -106,6 +152,7 @@
         const uint64_t enough = 1 + below(random, 1 << below(random, 10));
         while (this->journal_.progress < enough) {
             ASSERT_FALSE(passed(limit)) << "life " << life << " ended with " << writer.wait();
+            ASSERT_NO_FATAL_FAILURE(this->follow(follower));
             std::this_thread::yield();
         }
         writer.kill();
@@ -113,6 +160,8 @@
         EXPECT_EQ(reader.state(), MapState::mounted);
         EXPECT_FALSE(reader.writerAlive());
         this->expectAsDone(reader);
+        this->follow(follower);
+        this->expectAnnounced();
     }
     // A final writer in this process must take over from the last killed one. The reader must then
     // agree with the journal, walk exactly count keys and find no corruption.
@@ -124,6 +173,24 @@
     EXPECT_TRUE(reader.forEach([&](uint32_t, const auto&) { ++walked; }));
     EXPECT_EQ(walked, writer->count());
     EXPECT_EQ(reader.corruptions(), 0u);
+
+    // The new writer makes the follower look at everything, so its copy now has what the last
+    // killed one did not commit.
+    EXPECT_EQ(this->follow(follower), News::everything);
+    typename TypeParam::Value value;
+    for (uint32_t key = 0; key < keys; ++key) {
+        const bool there = reader.find(key, value) == Lookup::found;
+        EXPECT_EQ(this->seen_[key], there ? TypeParam::version(value) : gone) << "key " << key;
+    }
+    // From then on single changes suffice, and each is announced by the commit.
+    const auto key = static_cast<uint32_t>(below(random, keys));
+    const uint64_t version = (lives + 1) << 32 | 1;
+    writer->valueIs(key, TypeParam::value(key, version));
+    EXPECT_EQ(this->follow(follower), News::none);
+    writer->commit();
+    EXPECT_EQ(this->follow(follower), News::keys);
+    EXPECT_EQ(this->seen_[key], version);
+    EXPECT_EQ(follower.corruptions(), 0u);
 }
 
 }  // namespace
